A value that a standard user has stored under their own key should stand in whenever the machine's key gives no answer. Today a read that opens the machine's key but fails to query the value throws at once, even if the user's key holds that value. The user's copy also outlives its purpose: after the machine's key accepts a later write, the old text stays behind and returns if the machine's value disappears. Consult the user's copy for failed queries too, and remove it once the machine's key accepts a write of that value, so later reads get the default or the usual error.

ReadMachineSetting looks for the user's value through the userValue lambda, and it does so on three of its paths. If OpenKey returns kRegistryNotFound, the user's value or the default is returned. If OpenKey fails in any other way, the user's value is returned when there is one, and otherwise kErrorCannotOpenSection is thrown. If QueryValue returns kRegistryNotFound, the user's value or the default is returned again.

The fourth path is different. When OpenKey succeeds but QueryValue fails with something other than kRegistryNotFound, the function throws kErrorCannotOpenSection without calling userValue. The comment above that branch even says so. From the caller's side this is the same situation as a failed OpenKey: the machine's key cannot say what the value is. There is no good reason for one failure to reach the user's key and the other to skip it.

Take the key "showHelp" with "0" stored under the user's key, where OpenKey on LocalMachine returns 0 and QueryValue returns 5, kRegistryAccessDenied. Under the present lines, query is neither kRegistryNotFound nor kRegistryOk, so the caller gets the exception although "0" is there to be read. Under the new lines, the machine's answer counts as refused, the user's key is read next, and the caller gets "0". If the user's key holds nothing, the same exception with the same number and text is still thrown.

The second weakness is on the write side. The loop in WriteMachineSetting tries LocalMachine first and CurrentUser only when that fails, and it ends as soon as either store succeeds. Nothing happens to a copy that an earlier, refused write left under CurrentUser. While the machine's key has a string value, that copy is harmless, because the machine's value is returned first. It becomes wrong when the machine's value is removed, because the read then falls back to text that a later write has already replaced.

For example, a write of "0" is refused by the machine's key and lands in the user's key. Later the same user runs with more rights and writes "1", which LocalMachine accepts. Then the machine's value is deleted, and the setting is read with the default "dflt". Today that read returns "0", which is not even the last value written. With the copy removed by the accepted write, it returns "dflt".

This matters for the first-run marker. The main window reads FirstTime with an empty default, and it also writes that marker through WriteMachineSetting. Resetting the machine's value should make the marker read as empty again, but an old copy under the user's key prevents that without any visible sign.

For the read, the smallest step would be one more userValue call in the fourth branch. That would work, but the function would then consult the user's key in four separate places, and the missing call came from exactly that spread. I prefer to reduce a read under one root to a single answer: Found, Missing, Refused or NotAString. A helper next to StoreUnder, named ReadUnder, gives that answer for either root, just as StoreUnder already writes under either root. ReadMachineSetting then consults the user's key in one place, and the machine's answer decides only what follows if nothing is found there.

ReadUnder keeps the OpenKey call before QueryValue. The registry interface says that QueryValue opens the key itself, so the first call is probably redundant. However, I do not want the change to depend on how each implementation reports a missing key from QueryValue. For the user's key this means one extra open, which costs little. A missing key or value under CurrentUser still counts as no copy, and so does a copy that is not of type String, as the lambda treats it today.

A machine value of another type stays an error. There the machine's key has given an answer, and kErrorNotAString tells the caller that the answer is unusable. Hiding this behind the user's copy would conceal damaged data, and the interface promises an exception for a value that is not a string. For this reason NotAString is checked before the user's key is read.

For the write, I considered updating the user's copy to the new value instead of deleting it. The copy would then be current, but it would still answer after the machine's value is deliberately removed, so a reset would still fail. The copy exists only because the machine's key refused the write, and that reason is gone once the key accepts one. Deleting it therefore fits its purpose better.

The deletion comes after the loop, which is reached only when LocalMachine has accepted the value. If the write lands in the user's key, the function returns from inside the loop, so the new copy is kept. I ignore the status of DeleteValue. Usually there is no copy to delete, and if the deletion is refused, the value itself is still stored, so there is nothing to ask the user about. The question still comes only when both roots have refused, and another try still starts with the machine's key.

There are two limits to keep in mind. The deletion reaches only the CurrentUser key of the user who makes the write, so it does not touch copies that other users have. Also, if the machine's key cannot be read later, a read that used to return the outdated copy now throws kErrorCannotOpenSection. I accept that, because an outdated value presented as the current one is worse than an error the function already raises in that state.

Tests should pin down both parts. With a registry whose OpenKey succeeds and whose QueryValue on LocalMachine returns 5, a read should return the user's value if there is one and throw kErrorCannotOpenSection otherwise. A refused write followed by an accepted one should leave no value under UserKeyPath, and a refused write alone should leave its value there. A machine value of type Dword should still throw kErrorNotAString even when the user's key holds a string. The comment at the top of the source also has to change, since it speaks only of a missing key or value. With the lambda gone, std::optional is no longer needed, while std::move calls for the utility header.

@@ -1,14 +1,15 @@
 /*
  * Stores and reads machine-wide string settings in the registry, with a per-user key standing in
  * where the machine's key refuses a write. KeyPath and UserKeyPath build both paths and trim each
- * part. A value written through the user's key is therefore found by ReadMachineSetting whenever
- * the machine's key or value is missing. A write that fails under both roots asks the user through
+ * part. ReadMachineSetting looks under the user's key whenever the machine's key or value is missing
+ * or cannot be read. Once the machine's key accepts a write, the user's copy of that value is deleted,
+ * so that outdated text does not come back later. A write that fails under both roots asks the user through
  * the host's message box. Pressing Ignore is recorded in the settings store, so later failures
  * pass silently.
  */
 #include "core/machine_settings.h"
 
-#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "core/settings_keys.h"
@@ -69,6 +70,27 @@
            registry.SetValue(root, path, key, RegistryValue::String(value)) == kRegistryOk;
 }
 
+// What one root answers to a read. Refused is any failure other than a missing key or value.
+enum class Lookup { Found, Missing, Refused, NotAString };
+
+// Opens the key and reads the value under one root. `text` is set only when the answer is Found.
+Lookup ReadUnder(IRegistry& registry, RegistryRoot root, const std::string& path, const std::string& key,
+                 std::string& text) {
+    RegistryValue value;
+    RegistryStatus status = registry.OpenKey(root, path, kKeyRead);
+    if (status == kRegistryOk) {
+        status = registry.QueryValue(root, path, key, kKeyRead, value);
+    }
+    if (status != kRegistryOk) {
+        return status == kRegistryNotFound ? Lookup::Missing : Lookup::Refused;
+    }
+    if (value.type != RegistryValueType::String) {
+        return Lookup::NotAString;
+    }
+    text = std::move(value.text);
+    return Lookup::Found;
+}
+
 } // namespace
 
 void MachineSettings::WriteMachineSetting(const std::string& appName, const std::string& section,
@@ -76,14 +98,17 @@
     const std::string path = KeyPath(appName, section);
     // A standard user may not write the machine's key: the same key of the user's own stands in for it,
     // and is read in its place, so that nothing fails again at the next start.
-    while (!StoreUnder(registry_, RegistryRoot::LocalMachine, path, key, value) &&
-           !StoreUnder(registry_, RegistryRoot::CurrentUser, UserKeyPath(appName, section), key, value)) {
-        // Reached only when both roots refused. The loop ends as soon as either store succeeds or
-        // the user declines another try.
-        if (!AskAfterRefusal()) {
+    while (!StoreUnder(registry_, RegistryRoot::LocalMachine, path, key, value)) {
+        // The user is asked only when both roots refused, and another try starts with the machine's
+        // key again.
+        if (StoreUnder(registry_, RegistryRoot::CurrentUser, UserKeyPath(appName, section), key, value) ||
+            !AskAfterRefusal()) {
             return;
         }
     }
+    // The machine's key holds the value now, so a copy from an earlier refusal is out of date. Mostly
+    // there is none, and a failure to delete it does not undo the write: the status is ignored.
+    registry_.DeleteValue(RegistryRoot::CurrentUser, UserKeyPath(appName, section), key);
 }
 
 std::string MachineSettings::ReadMachineSetting(const std::string& appName, const std::string& section,
@@ -100,39 +125,24 @@
         throw MachineSettingError(kErrorEmptyKey, "Key may not be empty");
     }
     const std::string path = KeyPath(appName, section);
-    const RegistryStatus open = registry_.OpenKey(RegistryRoot::LocalMachine, path, kKeyRead);
+    std::string text;
+    const Lookup machine = ReadUnder(registry_, RegistryRoot::LocalMachine, path, key, text);
+    if (machine == Lookup::Found) {
+        return text;
+    }
+    // A value of another type is still the machine's answer, so the user's key is not consulted.
+    if (machine == Lookup::NotAString) {
+        throw MachineSettingError(kErrorNotAString, "Registry data not a string");
+    }
     // What a standard user stored in the machine's place (see WriteMachineSetting).
-    const auto userValue = [&]() -> std::optional<std::string> {
-        RegistryValue stored;
-        if (registry_.QueryValue(RegistryRoot::CurrentUser, UserKeyPath(appName, section), key, kKeyRead,
-                                 stored) == kRegistryOk &&
-            stored.type == RegistryValueType::String) {
-            return stored.text;
-        }
-        return std::nullopt;
-    };
-    if (open == kRegistryNotFound) {
-        return userValue().value_or(defaultValue);
+    if (ReadUnder(registry_, RegistryRoot::CurrentUser, UserKeyPath(appName, section), key, text) ==
+        Lookup::Found) {
+        return text;
     }
-    if (open != kRegistryOk) {
-        if (const auto stored = userValue()) {
-            return *stored;
-        }
+    if (machine == Lookup::Refused) {
         throw MachineSettingError(kErrorCannotOpenSection, "Could not open registry section");
     }
-    RegistryValue value;
-    const RegistryStatus query = registry_.QueryValue(RegistryRoot::LocalMachine, path, key, kKeyRead, value);
-    if (query == kRegistryNotFound) {
-        return userValue().value_or(defaultValue);
-    }
-    // A failed query other than a missing value throws without consulting the user's key.
-    if (query != kRegistryOk) {
-        throw MachineSettingError(kErrorCannotOpenSection, "Could not open registry section");
-    }
-    if (value.type != RegistryValueType::String) {
-        throw MachineSettingError(kErrorNotAString, "Registry data not a string");
-    }
-    return value.text;
+    return defaultValue;
 }
 
 } // namespace grimsweep
